Taking a weak reference to an object depends on more memory than it should. The first one needs a record from host memory plus general heap memory for the lookup, and the host's allocation hook does not reach that second part. Creating the lookup itself can even end the process when the heap is exhausted. A further weak reference to the same object fails without memory although its record already exists.

A weak reference should fail only when the host cannot allocate an object's first record. Further references to that object should need no memory. Lookups should stay fast when many objects have weak references.

Today `WeakTable` holds a mutex and a `std::unordered_map` from `ObjectBase*` to `WeakBlock*`. The block is host memory, taken with `runtime::Allocate`, but the map gets its nodes and its bucket array from the general C++ heap. One weak reference to a fresh object therefore rests on two sources of memory, and only one of them is the host's own.

That matters because `runtime::Allocate` carries the hook by which tests make allocations fail. The `catch (const std::bad_alloc&)` in `AcquireWeak` handles a failure that this hook cannot produce, so that branch can hardly be exercised. It is also the kind of code that I would rather not need in a function that is `noexcept` and reports failure with a null pointer.

There is a harder failure in `TheWeakTable`. It makes the table with a plain `new WeakTable` inside a `noexcept` function. If the heap is exhausted at the first call, `std::bad_alloc` meets the `noexcept` boundary and the process terminates. The caller is prepared for an out-of-memory error, but it never gets one.

The third weakness is the order of work in `AcquireWeak`. It allocates a block before it looks whether the object already has one. When it has, the new memory is freed again and `references` goes up by one. The allocation serves nothing in that case, yet its failure makes the whole call return null, which `WeakRef::To` turns into an out-of-memory error.

The common cause is that the table keeps its own nodes beside the blocks. A `WeakBlock` already stores `target`, which is the key, and there is exactly one block for each object in the table. If the block also has a `next` pointer, it can be the node of a hash chain itself. Adding it to the table is then a matter of setting two pointers, which cannot fail, and the try block has no reason to exist.

I considered keeping the map and giving it an allocator that calls `runtime::Allocate`. That would bring the nodes under the hook, but it would still be a second allocation for each object, and the allocator would have to throw so that the map could report failure. I also considered a mutex for each group of chains. The present comment says that few objects have weak references and that one lock serves; nothing in this problem contradicts that, so I keep the single mutex.

`WeakTable` becomes a small class with `Find`, `Insert` and `Remove`, all to be called with the mutex held. `Find` and `Remove` share a helper that returns the link leading to an object's block, or the null link at the end of the chain. With the address of the link in hand, unlinking is the same for the first block of a chain and for a later one.

The chain is chosen by multiplying the object's address with a large odd constant and taking the top bits of the product. Heap addresses are aligned, so their lowest bits are always zero, and using those bits directly would leave many chains empty. The top bits of the product depend on all the address bits below them, which spreads neighbouring objects well enough.

The first 64 chains are an array inside the table. A fixed number alone would make lookups linear once a program has many weakly referenced objects, so the table doubles the number of chains when there are as many blocks as chains. With 64 blocks present, inserting the 65th makes 128 chains first. The larger array comes from `new (std::nothrow)`. If that yields null, `Grow` returns and the block goes into one of the existing chains, so the only consequence is longer chains. I leave this array out of `runtime::Allocate` on purpose: the table keeps it until the process ends, as the map kept its buckets, and a check that all host memory has been returned would probably stumble over it.

For the table itself I use static storage and placement new. That removes the allocation at the first call and keeps the property that the present comment asks for, namely that the table is never destroyed, because objects may be released while the process ends. A plain static object would risk running a destructor at exit on platforms where `std::mutex` has a non-trivial one.

`AcquireWeak` now takes the lock, looks for the block and only allocates when there is none. This puts `runtime::Allocate` under the mutex. I accept that, because the present code already allocates map nodes and calls `runtime::Free` under the same lock. Unlocking for the allocation would require a second lookup afterwards, since another thread could have added the block in between.

Take an object without weak references. Under the present lines, the first call allocates a block and a map node and returns the block with `references` at 1; a second call allocates another block, frees it and returns the first with `references` at 2. Under the new lines, the first call makes one host allocation and the second makes none, with the same counts. If the host's allocation fails during the second call, the present lines return null and the caller sees an error, while the new lines return the existing block with `references` at 2. That is the one difference that a caller notices in ordinary use.

The order of steps matters when an object dies. `Remove` compares `target` with the object, so the block has to leave its chain before `target` becomes null; `ForgetInWeakReferences` therefore clears the field on what `Remove` returns. It must also accept a null result, because the last weak reference may have been released earlier, in which case `ReleaseWeak` has already taken the block out. `ReleaseWeak` itself still touches the table only while `target` is not null, so a block whose object is dead is simply freed. Its stale `next` is never read, since nothing reaches that block through a chain any more.

Tests should pin down four things. With host allocations failing, a first weak reference to a fresh object fails, and a second one to an object that already has a block succeeds. Weak references to several hundred objects, enough for the chains to double more than once, must each still lead to their own object. When some of those objects are then released in mixed order, their references must come back empty while the others still work. Finally, an object whose weak references have all been released must accept a new one, and must be destroyed normally without any.

@@ -5,18 +5,22 @@
 #include "memory.h"
 #include "orvan/class_declaration.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <unordered_map>
+#include <new>
+#include <utility>
 
 namespace orvan
 {
 
-/// What stands between weak references and their object. `target` becomes null when the object dies; both fields are
+/// What stands between weak references and their object. `target` becomes null when the object dies; all fields are
 /// guarded by the table's mutex.
 struct WeakBlock
 {
 	ObjectBase* target;
 	std::int64_t references;
+	WeakBlock* next; ///< In the same chain of the table; meaningless once `target` is null.
 };
 
 /// The host's view of the head of an object.
@@ -44,16 +48,106 @@
 namespace
 {
 
-/// The blocks of all objects that have weak references. Few objects do, so one table with one lock serves.
-struct WeakTable
-{
+/// The blocks of all objects that have weak references. Few objects do, so one table with one lock serves. It is a hash
+/// table whose chains run through the blocks themselves, so that adding a block cannot fail. The caller of each method
+/// holds the mutex.
+class WeakTable
+{
+public:
 	std::mutex mutex;
-	std::unordered_map<ObjectBase*, WeakBlock*> blocks;
+
+	/// The block of `object`, or null when it has none.
+	WeakBlock* Find(const ObjectBase* object) const noexcept
+	{
+		return *FindLink(object);
+	}
+
+	/// Adds the block of an object that has none in the table yet.
+	void Insert(WeakBlock* block) noexcept
+	{
+		if (_blockCount >= GetChainCount())
+			Grow();
+		Link(block);
+		_blockCount++;
+	}
+
+	/// Takes the block of `object` out of the table and returns it; null when there is none. The block's `target` must
+	/// still be set, because the block is found by it.
+	WeakBlock* Remove(const ObjectBase* object) noexcept
+	{
+		WeakBlock** link = FindLink(object);
+		WeakBlock* block = *link;
+		if (block != nullptr)
+		{
+			*link = block->next;
+			_blockCount--;
+		}
+		return block;
+	}
+
+private:
+	static constexpr int kFirstChainBits = 6;
+
+	std::size_t GetChainCount() const noexcept
+	{
+		return std::size_t{1} << _chainBits;
+	}
+
+	/// The start of the chain in which the block of `object` belongs.
+	WeakBlock** ChainOf(const ObjectBase* object) const noexcept
+	{
+		// The low bits of an address are always zero; the high bits of the product depend on all others.
+		const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+		return &_chains[(address * 0x9e3779b97f4a7c15u) >> (64 - _chainBits)];
+	}
+
+	/// The pointer that leads to the block of `object`, or the null pointer at the end of its chain.
+	WeakBlock** FindLink(const ObjectBase* object) const noexcept
+	{
+		WeakBlock** link = ChainOf(object);
+		while (*link != nullptr && (*link)->target != object)
+			link = &(*link)->next;
+		return link;
+	}
+
+	void Link(WeakBlock* block) noexcept
+	{
+		WeakBlock** chain = ChainOf(block->target);
+		block->next = *chain;
+		*chain = block;
+	}
+
+	/// Doubles the number of chains. When there is no memory for that, the chains just become longer.
+	void Grow() noexcept
+	{
+		const std::size_t oldCount = GetChainCount();
+		auto** chains = new (std::nothrow) WeakBlock*[2 * oldCount]();
+		if (chains == nullptr)
+			return;
+		WeakBlock** oldChains = std::exchange(_chains, chains);
+		_chainBits++;
+		for (std::size_t i = 0; i < oldCount; i++)
+		{
+			WeakBlock* block = oldChains[i];
+			while (block != nullptr)
+				Link(std::exchange(block, block->next));
+		}
+		if (oldChains != _firstChains)
+			delete[] oldChains;
+	}
+
+	WeakBlock* _firstChains[std::size_t{1} << kFirstChainBits] = {};
+	WeakBlock** _chains = _firstChains;
+	int _chainBits = kFirstChainBits;
+	std::size_t _blockCount = 0;
 };
 
 WeakTable& TheWeakTable() noexcept
 {
-	static auto* table = new WeakTable; // Never destroyed: objects may be released while the process ends.
+	// In static storage, so that making it cannot fail. Never destroyed: objects may be released while the process
+	// ends.
+	alignas(WeakTable) static std::byte storage[sizeof(WeakTable)];
+	static auto* table = new (storage) WeakTable;
 	return *table;
 }
 
@@ -117,11 +211,8 @@
 {
 	WeakTable& table = TheWeakTable();
 	const std::lock_guard lock(table.mutex);
-	if (const auto found = table.blocks.find(object); found != table.blocks.end())
-	{
-		found->second->target = nullptr;
-		table.blocks.erase(found);
-	}
+	if (WeakBlock* block = table.Remove(object); block != nullptr)
+		block->target = nullptr;
 }
 
 [[gnu::noinline]] void Enqueue(ReleaseQueue& queue, ObjectBase* object) noexcept
@@ -195,27 +286,18 @@
 
 WeakBlock* runtime::AcquireWeak(ObjectBase* object) noexcept
 {
+	WeakTable& table = TheWeakTable();
+	const std::lock_guard lock(table.mutex);
+	if (WeakBlock* known = table.Find(object); known != nullptr)
+	{
+		known->references++;
+		return known;
+	}
 	void* memory = runtime::Allocate(sizeof(WeakBlock));
 	if (memory == nullptr)
 		return nullptr;
-	WeakTable& table = TheWeakTable();
-	const std::lock_guard lock(table.mutex);
-	if (const auto found = table.blocks.find(object); found != table.blocks.end())
-	{
-		runtime::Free(memory);
-		found->second->references++;
-		return found->second;
-	}
-	auto* block = new (memory) WeakBlock{object, 1};
-	try
-	{
-		table.blocks.emplace(object, block);
-	}
-	catch (const std::bad_alloc&)
-	{
-		runtime::Free(memory);
-		return nullptr;
-	}
+	auto* block = new (memory) WeakBlock{object, 1, nullptr};
+	table.Insert(block);
 	ObjectAccess::Word(object).fetch_or(ObjectAccess::kHasWeak, std::memory_order_relaxed);
 	return block;
 }
@@ -244,7 +326,7 @@
 		if (--block->references > 0)
 			return;
 		if (block->target != nullptr)
-			table.blocks.erase(block->target);
+			table.Remove(block->target);
 	}
 	runtime::Free(block);
 }
